When one of the hint checks fails, the output often does not say which hint was being checked. A wrong command for a cause that should have none looks the same for several causes, and two causes with equal messages go unnamed. The list of causes that two tests loop over is also kept by hand, so a cause added before General can go unchecked without notice. Failures should identify the hint concerned, and such an omission should stop the build. Please also cover firewalld's bare-port command for two zones and for zone names that need quoting.

The checks here run in loops, over a list of causes or over a table of cases. A loop keeps the expectations compact, but each failure is then reported from the same source line. The output has to carry the identity of the hint itself, and today it mostly does not. The person who has to mend a hint needs that first, before the wording or the command.

The command table shows this best. The loop runs `EXPECT_EQ(hintMessage(c.hint).command, c.command)`, and the rows for NotConnected, WindowsPublicNetwork and General all expect an empty string. Suppose that `hintMessage` wrongly returned `sudo ufw allow 38733/udp` for NotConnected. The failure would print that command next to an empty string, and the output would be the same if General were the faulty row. The reader would have to work through the table by hand.

The loop over pairs has a similar problem. It compares whole `HintMessage` values with `EXPECT_NE`, and the header declares no printer for that struct, so googletest falls back to dumping bytes. Neither `one` nor `other` is named. A failure means that two causes produce the same message, so the useful output is the two names and the shared text, and I want all three there.

The port check and the remedy check do print the text when they fail. That helps, but the text is exactly what is in doubt. If two hints were swapped, the printed wording would point at the wrong cause. Naming the cause independently of the text avoids that, so I want it in these loops as well, even though they are better off than the other two.

The second weakness is the list `kEveryCause`. Its own comment admits that a new Cause has to be added by hand, or the loops will not check its hint. Nothing enforces this. Somebody can add an enumerator and its message, see these loops pass, and never learn that the new hint was skipped. A comment only helps a person who happens to open this file.

The header gives me enough to enforce it. `Cause` has no explicit values, so its enumerators count up from 0, and its comment says that they run from the most specific to the least, with General meaning that nothing specific was found. General is therefore the natural last value. I can go through the integers from 0 to General and require each of them somewhere in `kEveryCause`. With the nine present causes those are the values 0 to 8, and all of them are in the list.

I do not want to compare the list with the enum position by position. The list has WindowsFirewallBlocks before WindowsFirewallBlocksScanner, while the header declares them the other way round, and the order has no meaning for the loops. Comparing only the length would be shorter, but a duplicate entry could then hide a missing one. Searching for each value has neither problem. For example, if a tenth cause is inserted before General, General becomes 9, one value is not found, and compilation stops.

The check has one limit: a cause declared after General would not be noticed. That would go against the order the header documents, so I accept it and state the assumption in the comment. I do the search in a lambda called inside the `static_assert`, since nothing else needs it. The defaulted comparison operators in the header already require C++20, so a constant-evaluated lambda with loops is no new demand on the compiler.

For the names I add a helper, `nameOf`, which switches over the enumerators and returns each one as it is spelled in the code, so the output can be searched for directly. It has no default label, so compilers that warn about unhandled enumerators can still do so. If a value does fall through, the helper returns its number, which is still better than nothing in a failure message.

A cause alone is not enough for the tables that hold whole hints, because the same cause appears there with different details. A second helper, `describe`, starts with the cause and adds each zone in quotes, then says when the hint is not packaged or when the privacy setting is absent. The hint `{Cause::UfwOn, {}, false}` becomes `UfwOn, not packaged`, and its packaged neighbour is simply `UfwOn`. Default values stay unmentioned, which keeps the common case short.

To get these strings into the output I use `SCOPED_TRACE` in four of the loops. The alternative is to stream the name into each expectation, but the macOS loop has three different expectations in its body, and a later one could easily be written without it. A trace covers whatever fails in that iteration. The pair loop is the exception: it has a single expectation and two names, so streaming a sentence there reads better than a trace. The conditions themselves stay as they are.

With hints that can be told apart, it is cheap to fill a gap in the firewalld commands. The zones, the quoting and the choice between the service and the bare port are separate inputs, yet the bare port is not checked together with two zones or with a name that needs quoting. A mistake in the port branch alone, such as an unquoted zone name, would pass. Users paste these commands into a shell, so the combinations deserve exact expectations.

The expected values follow from the rules that the table already pins down. For the zones `public` and `home` without the package, I expect one permanent command per zone with `--add-port=38733/udp`, followed by a single reload. For `my zone's`, the existing row shows the quoted form `'my zone'\''s'`, and the port must not change that. The third new row puts `home` before `my zone's`, which pins down that quoting is decided for each zone and that the plain name stays bare.

I add no expectation about the message text of these hints, and none about commands for causes whose command nothing here settles. WindowsFirewallBlocks, for instance, may or may not offer one, and that would have to be checked first. The helpers need no tests of their own: a wrong label could mislead a reader, but it cannot make a check pass or fail. The comment above `kEveryCause` does have to change, because forgetting a cause now has a different consequence.

@@ -12,8 +12,8 @@
 namespace scanner {
 namespace {
 
-// This list is kept by hand: a new Cause has to be added here, or the two loops over it will not
-// check its hint.
+// This list is kept by hand: a new Cause has to be added here, so that the two loops over it check
+// its hint. The static_assert below stops the build while a Cause is missing.
 constexpr Cause kEveryCause[] = {Cause::NotConnected,          Cause::LocalNetworkAsking,
                                  Cause::LocalNetworkDenied,
                                  Cause::FirewalldBlocks,       Cause::UfwOn,
@@ -21,6 +21,48 @@
                                  Cause::WindowsFirewallBlocksScanner,
                                  Cause::General};
 
+// Looks for each value from the first Cause up to General. The header goes from the most specific
+// cause to General, so a new one is declared before General and is looked for here too. The order
+// of the list does not matter.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(Cause::General); ++value) {
+        bool listed = false;
+        for (const Cause cause : kEveryCause) {
+          if (static_cast<int>(cause) == value) listed = true;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a Cause is missing from kEveryCause");
+
+// The cause as the code spells it, so that a failed check says which one it was about.
+std::string nameOf(Cause cause) {
+  switch (cause) {
+    case Cause::NotConnected: return "NotConnected";
+    case Cause::LocalNetworkAsking: return "LocalNetworkAsking";
+    case Cause::LocalNetworkDenied: return "LocalNetworkDenied";
+    case Cause::FirewalldBlocks: return "FirewalldBlocks";
+    case Cause::UfwOn: return "UfwOn";
+    case Cause::WindowsPublicNetwork: return "WindowsPublicNetwork";
+    case Cause::WindowsFirewallBlocksScanner: return "WindowsFirewallBlocksScanner";
+    case Cause::WindowsFirewallBlocks: return "WindowsFirewallBlocks";
+    case Cause::General: return "General";
+  }
+  return "Cause number " + std::to_string(static_cast<int>(cause));
+}
+
+// The cause with whatever else sets the hint apart from others of the same cause. Flags are
+// mentioned only when they differ from their defaults.
+std::string describe(const Hint& hint) {
+  std::string description = nameOf(hint.cause);
+  for (const std::string& zone : hint.zones) description += ", zone \"" + zone + "\"";
+  if (!hint.packaged) description += ", not packaged";
+  if (!hint.privacySetting) description += ", no privacy setting";
+  return description;
+}
+
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -30,6 +72,7 @@
 TEST(HintMessage, EveryHintNamesTheUdpPort) {
   for (const Cause cause : kEveryCause) {
     if (cause == Cause::WindowsFirewallBlocksScanner) continue;
+    SCOPED_TRACE(nameOf(cause));
     EXPECT_TRUE(holds(hintMessage({cause}).text, "UDP port 38733")) << hintMessage({cause}).text;
   }
 }
@@ -40,7 +83,9 @@
       // Whole messages are compared, not just their texts. Nine causes make 72 ordered pairs, each
       // one checked.
       if (one != other) {
-        EXPECT_NE(hintMessage({one}), hintMessage({other}));
+        EXPECT_NE(hintMessage({one}), hintMessage({other}))
+            << nameOf(one) << " and " << nameOf(other)
+            << " have the same message: " << hintMessage({one}).text;
       }
     }
   }
@@ -69,6 +114,19 @@
       {{Cause::FirewalldBlocks, {"my zone's"}, true},
        "sudo firewall-cmd --permanent --zone='my zone'\\''s' --add-service=halcyonix-scanner && "
        "sudo firewall-cmd --reload"},
+      // The bare port goes with several zones and with quoting just as the service does, and
+      // quoting is decided for each zone: home stays bare next to a name that needs it.
+      {{Cause::FirewalldBlocks, {"public", "home"}, false},
+       "sudo firewall-cmd --permanent --zone=public --add-port=38733/udp && "
+       "sudo firewall-cmd --permanent --zone=home --add-port=38733/udp && "
+       "sudo firewall-cmd --reload"},
+      {{Cause::FirewalldBlocks, {"my zone's"}, false},
+       "sudo firewall-cmd --permanent --zone='my zone'\\''s' --add-port=38733/udp && "
+       "sudo firewall-cmd --reload"},
+      {{Cause::FirewalldBlocks, {"home", "my zone's"}, false},
+       "sudo firewall-cmd --permanent --zone=home --add-port=38733/udp && "
+       "sudo firewall-cmd --permanent --zone='my zone'\\''s' --add-port=38733/udp && "
+       "sudo firewall-cmd --reload"},
       {{Cause::UfwOn, {}, true}, "sudo ufw allow halcyonix-scanner"},
       {{Cause::UfwOn, {}, false}, "sudo ufw allow 38733/udp"},
       {{Cause::NotConnected}, ""},
@@ -77,6 +135,8 @@
       {{Cause::General}, ""},
   };
   for (const auto& c : cases) {
+    // Several rows share a cause or an expected command, so the whole hint is described.
+    SCOPED_TRACE(describe(c.hint));
     // An empty string is a real expectation here: those causes have no command to offer.
     EXPECT_EQ(hintMessage(c.hint).command, c.command);
   }
@@ -100,6 +160,7 @@
       {Cause::LocalNetworkDenied, "System Settings › Privacy & Security › Local Network"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.cause));
     EXPECT_TRUE(holds(hintMessage({c.cause}).text, c.remedy)) << hintMessage({c.cause}).text;
   }
 }
@@ -133,6 +194,7 @@
        {"System Settings", "System Preferences", "Privacy"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.hint));
     const std::string text = hintMessage(c.hint).text;
     for (const char* part : c.says) EXPECT_TRUE(holds(text, part)) << text;
     for (const char* part : c.never) EXPECT_FALSE(holds(text, part)) << text;
